The window icon is checked only by the sizes that `availableSizes()` lists. An icon can list a size it was merely told, so a PNG resource that is larger than its name says could still pass, and the desktop would then get a rescaled picture. The tests should check the PNG resources themselves: for each size in `kIconSizes`, the file named for that size must be a readable PNG with exactly those dimensions, and the window icon must return a pixmap of that size. A failed file check should say which size is wrong. The existing checks stay.

The present check on the window icon is one comparison: `qt::windowIcon(projectRecord()).availableSizes()` must equal a literal list from 16 by 16 to 256 by 256. That confirms which sizes the `QIcon` reports, but says little about the pictures behind them. `QIcon::addFile` accepts a size along with a file name, and the icon can then report that size without comparing it with the file. I have not confirmed that `windowIcon` passes sizes this way, but it probably does, since the runtime keeps its sizes in `kIconSizes`.

Suppose the resource named for 32 pixels actually holds a 64 by 64 picture, and the icon was told 32 by 32. Under the present lines, `availableSizes()` still contains 32 by 32, so the comparison passes. `QIcon` then scales the picture down whenever 32 pixels are asked for, and the small icon loses the drawing made for that size. With the new check, the row for 32 compares a stored size of 64 by 64 with an expected 32 by 32 and fails.

The runtime documents what I need in order to look at the files directly. `ProjectRecord::icon` is the icon's name among the resources, and with Qt the PNGs are `:/icons/NAME-16.png` up to `-256`. `kIconSizes` holds 16, 32, 48, 64, 128 and 256, described as the sizes of those PNGs. A small helper, `iconPngPath`, can therefore build each path from the record, so the test does not repeat the icon's name as a second literal.

I prefer `QImageReader` to asking the `QIcon` more questions, because the icon is the layer that can hide the mismatch. The reader reports the format it detects, the size in the file and the decoded image. Checking the format matters because Qt can recognise another image type by its content, so a different kind of image under a `.png` name would otherwise load without complaint. I compare the size both before and after decoding, and a failed decode reports the reader's own error string.

The file check is data-driven, with one row per entry of `kIconSizes`. A plain loop would stop at the first bad file, and its failure would not directly name the size concerned. With rows, each size is reported separately under a name such as "32 pixels", and one bad file does not keep the others from being checked. The rows come from the runtime's own constant, so they follow any size that is added there.

Taking the rows from that constant raises a question: do they cover the sizes the icon really lists? I keep the literal list, which pins the intended sizes, and compare `availableSizes()` with the sizes from `kIconSizes` as well. If the icon ever listed a size missing from the constant, that second comparison would fail instead of leaving a file unchecked. Today both expected lists hold the same six sizes in the same order, so the two comparisons agree.

The files are only half of the matter, since the window uses them through the icon. A separate test asks the icon for a pixmap at each of the six sizes and requires exactly that size back. `QIcon::pixmap` may return something smaller than requested, but never something larger. If the icon's largest picture were 128 by 128, a request for 256 by 256 would return 128 by 128 and fail here. This check would not notice an oversized file that was scaled down, which is why it complements the file check and cannot replace it.

The device pixel ratio needs care. Without an explicit ratio, `QIcon::pixmap` follows the application's ratio, and a scale factor in the environment could then change the number of pixels returned. I pass 1.0, so that the requested size and the pixmap's size are both in plain pixels. That overload belongs to Qt 6, which the runtime's remark about Qt 6.8 suggests is the version in use.

Resource registration is another detail. If the runtime sits in a static library, its resources may have to be initialised before a path under `:/icons` resolves, and `windowIcon` is the likeliest place for that. This still has to be checked, but building the icon before opening the file costs almost nothing. It also keeps the file check independent of whether an earlier test has run, which matters when somebody runs a single test function.

Finally, `recordNamesTheProgram` should require a non-empty `icon`, because every resource path now depends on it. An empty name would otherwise show up only as failures in the icon checks, which is a poor hint at the cause. I leave the depth and transparency of the PNGs alone, since the runtime's description promises names and sizes and nothing more. The check that Qt can read the images of the `.ico` is a separate matter and keeps its present form.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QtEndian>
 
 #include "app/project.h"
@@ -55,6 +57,20 @@
     return images;
 }
 
+// The sizes the window icon's PNGs are named for, smallest first.
+QList<QSize> iconPngSizes() {
+    QList<QSize> sizes;
+    for (int side : qt::kIconSizes) sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// The resource that holds the window icon's PNG of this side, in pixels.
+QString iconPngPath(const ProjectRecord& record, int side) {
+    const QString name =
+        QString::fromUtf8(record.icon.data(), static_cast<qsizetype>(record.icon.size()));
+    return QStringLiteral(":/icons/%1-%2.png").arg(name).arg(side);
+}
+
 }  // namespace
 
 class ProjectTest : public QObject {
@@ -66,6 +82,8 @@
         QCOMPARE(record.name, "Parvolin");
         QCOMPARE(record.description, "Parvolin");
         QCOMPARE(record.version, "1.00");
+        // The names of the icon's resources are made from it.
+        QVERIFY(!record.icon.empty());
         QCOMPARE(record.startupForm.name, "Form1");
     }
 
@@ -81,6 +99,8 @@
         QVERIFY(QFileInfo::exists(QStringLiteral(PARVOLIN_LAUNCHER_FILE)));
         QCOMPARE(qt::windowIcon(projectRecord()).availableSizes(),
                  (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
+        // The tests of the PNGs go by the runtime's own list: it misses none.
+        QCOMPARE(qt::windowIcon(projectRecord()).availableSizes(), iconPngSizes());
     }
 
     // The thirteen images the window was designed with, and those Windows
@@ -111,6 +131,38 @@
             QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
         }
     }
+
+    void iconPngIsAsLargeAsItsNameSays_data() {
+        QTest::addColumn<int>("side");
+        for (int side : qt::kIconSizes) QTest::addRow("%d pixels", side) << side;
+    }
+
+    // An icon may list a size it was only told, and scales a larger picture
+    // down to it without a word; so the files themselves are read here.
+    void iconPngIsAsLargeAsItsNameSays() {
+        QFETCH(int, side);
+        const QSize size(side, side);
+        // Built first, in case the runtime registers its resources for it.
+        const QIcon icon = qt::windowIcon(projectRecord());
+        QVERIFY(!icon.isNull());
+        QImageReader reader(iconPngPath(projectRecord(), side));
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.size(), size);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), size);
+    }
+
+    // A pixmap may come out smaller than asked for, where the icon has no
+    // picture large enough.
+    void windowIconFillsEachOfItsSizes() {
+        const QIcon icon = qt::windowIcon(projectRecord());
+        for (const QSize& size : iconPngSizes()) {
+            const QPixmap pixmap = icon.pixmap(size, 1.0);
+            QVERIFY(!pixmap.isNull());
+            QCOMPARE(pixmap.size(), size);
+        }
+    }
 };
 
 PARVOLIN_QTEST_MAIN(ProjectTest)
